In the window for the fixed place and activity texts, each line of a memo is one list entry, but there is no direct way to change the order of the entries. To move an entry, the user has to cut the line, handle its line break and paste it elsewhere, which easily leaves a blank entry or joins two.

Alt+Up and Alt+Down should move the current line, or all lines touched by the selection, by one line in either memo. The moved text should stay selected so that the keys can be repeated, and one undo should take back one move.

Both memos come from makeMemo, which sets NoWrap so that each visible line is one list entry. That makes the line the natural unit of editing here. However, the memo is a bare QPlainTextEdit, which has no command that works on whole lines. Reordering is therefore a cut and a paste, and the user has to take care of the line feed by hand.

Take a memo that holds "A\nB\nC" where C should come before B. Today the user selects "C", cuts it and gets "A\nB\n", whose last line is empty. Pasting at the start of B then gives "A\nCB\n" until a line feed is typed, and the empty last line still has to be deleted. With a move command, pressing Alt+Up with the cursor at the end of C gives "A\nC\nB" directly.

The order is worth this effort because done writes the memo text back to the user list data, and only the line ends are converted on the way. The record entry probably offers the fixed texts in their stored order, so the user would want the frequent ones at the top. I have not confirmed how the lists are consumed, but the command is useful for keeping a long list tidy in any case.

I considered a sort button for each memo. It would impose one order where the user may want another, and it would need new visible texts, which in this program also have to be translated. Up and down buttons have the same cost in texts and would take room in the window. Shortcuts need neither. The price is that nothing in the window announces them, so the comment at the top of the file should at least name them.

I also prefer QShortcut objects to a subclass of QPlainTextEdit that overrides keyPressEvent. The form declares Memo1 and Memo2 as plain QPlainTextEdit pointers, and makeMemo already is the one place where both are set up. The shortcuts can be children of the memo with the context Qt::WidgetShortcut, so a key press acts on the memo that has the focus, and the two pairs of identical keys do not become ambiguous. On macOS, Alt with an arrow key has a standard meaning in text fields, so the keys should be tried there if that platform matters.

For the move itself it is simplest to leave the chosen lines alone and carry the neighbouring line across them. Moving up removes the previous line together with its line feed and inserts a line feed plus that text after the chosen lines. Moving down removes the line feed plus the next line and inserts that text plus a line feed before them. The number of line feeds stays the same, so no blank entry appears and no two entries are joined, even when the last line of the memo is involved.

In the example, C starts at position 4, the text ends at 5, and B starts at 2 with a block length of 2. Removing positions 2 to 4 leaves "A\nC", and inserting "\nB" at 3 gives "A\nC\nB". The cursor goes from 5 to 3, which is again the end of C, so a second Alt+Up gives "C\nA\nB". A third one finds no previous block and returns without touching the text.

Selections need two precautions. A selection that ends at the very start of a line does not visibly include that line, so that line must not be moved along. When such a selection moves down past the last line, its shifted end would lie one position behind the text. For "A\nB" with positions 0 to 2 selected, Alt+Down gives "B\nA", and the selection would become 2 to 4 although the last valid position is 3. Limiting both ends to the end of the document turns it into 2 to 3, which still covers A.

The removal and the insertion belong in one edit block of the QTextCursor, so that a single undo reverts the whole move. Replacing the complete text with setPlainText would be shorter, but it clears the undo history and the cursor position, and the user would lose the way back from earlier typing as well. The anchor and the position are restored separately, which also preserves the direction of the selection.

A test should send Alt+Up and Alt+Down to a focused memo and check the text for a middle line, for the first and last line, and for a selection of several lines. It should also cover the selection that ends at a line start, including the case at the end of the text, and check that one undo restores the previous text. Finally, it should close the window after a move and check that the new order arrives in the user list data with CR LF between the entries, while the other memo is unchanged.

@@ -3,15 +3,21 @@
  * buttons chooses between automatic texts and fixed texts, and a memo holds the fixed texts.
  * showEvent loads the current values each time the window is shown. done writes them back whether
  * the dialog was accepted or rejected. Line ends are converted between CR LF in the data and LF in
- * the memos.
+ * the memos. In both memos, Alt+Up and Alt+Down move the current line, or the selected lines, by
+ * one line, so that the entries can be reordered without cutting and pasting.
  */
 #include "VorgabeTexteFUnit.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "session/AppContext.h"
@@ -36,6 +42,58 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Moves the lines that the selection touches, or the line of the cursor, up or down by one line.
+// At the first or last line of the memo nothing happens.
+void moveLines(QPlainTextEdit *memo, bool up)
+{
+    const QTextDocument *document = memo->document();
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not include that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // The neighbouring line is carried across the chosen ones, together with one line feed.
+    // For example, moving "C" up in "A\nB\nC" takes out "B\n" and puts "\nB" behind "C".
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // counts the line feed
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int removeAt = up ? neighbour.position() : end;
+    const int shift = up ? -length : length;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    // One edit block, so that a single undo takes the whole move back.
+    cursor.beginEditBlock();
+    cursor.setPosition(removeAt);
+    cursor.setPosition(removeAt + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(up ? end - length : start);
+    cursor.insertText(up ? QLatin1Char('\n') + text : text + QLatin1Char('\n'));
+    cursor.endEditBlock();
+
+    // The selection follows its lines. Its end can lie one behind the text when it included the
+    // line feed of a line that is now the last one.
+    const int textEnd = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, textEnd));
+    cursor.setPosition(qMin(position, textEnd), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+void addMoveShortcut(QPlainTextEdit *memo, const QKeySequence &keys, bool up)
+{
+    auto *shortcut = new QShortcut(keys, memo);
+    // Only the memo with the focus reacts, since both memos use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, memo, [memo, up] { moveLines(memo, up); });
+}
+
 QPlainTextEdit *makeMemo(QWidget *parent, const char *name)
 {
     auto *memo = new QPlainTextEdit(parent);
@@ -43,6 +101,8 @@
     // Lines are never wrapped, so each visible line is one list entry.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addMoveShortcut(memo, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addMoveShortcut(memo, QKeySequence(Qt::ALT | Qt::Key_Down), false);
     return memo;
 }
 
